The tests for the word copy, the register polls and the read-modify-write routines mostly check totals: how often a register was read, how much board time passed, what value remains. A poll that reads in a burst and then waits, an event set polled in another order, a copy from the bus with wrong access widths, or an update that writes an intermediate value would still pass. Real registers react to each access. Please have these tests check the sequence of accesses, and for Kov_WaitForEvent the board time between reads, while keeping today's checks.

These tests cover routines whose callers depend on individual bus accesses, yet many of the present checks look only at the end state. PollRegs counts reads per register and keeps the last value written. It records neither the order of accesses across registers nor when each one happened.

The clearest case is Kov_WaitForEvent. The present lines call it with a budget of 200 on a register that never matches, then require 200 reads and at least 200 microseconds of board time. The test name promises reads microseconds apart, but those two totals do not prove it.

Take a routine that reads 200 times back to back and then waits 200 microseconds. One bus access costs 10 ticks and a second has 99,999,001 ticks, so its reads are about 0.1 microsecond apart. The read count is 200 and the elapsed time exceeds 200 microseconds, so both present checks pass. With the new lines the shortest gap is about 0.1 microsecond against a required 1.0, and the test fails.

Kov_WaitForEventSet has a similar hole. The test expects four reads of a, four of b and one of c, and in the failing call four of b and none of c. A routine that polls b first, then a, then c meets all of those counts, although the test name says argument order. The new expectation for the first call is three reads of register 0 returning 0, one returning 1, the same pair of runs for register 1, and then one read of register 2 returning 1. Polling b first fails at the first access.

The word copy is checked in one direction only. The writes of Kov_MemCpyToBus are walked for address and width, but Kov_MemCpyFromBus is judged only by the bytes that arrive. Its header promises the same access order in both directions, and device windows rely on that. For seven bytes, seven single-byte reads would pass today. The new lines require widths 32, 16 and 8 on the way back too, carrying 0xA3A2A1A0, 0xA5A4 and 0xA6.

I considered adding a log to PollRegs. It would need access to the clock to stamp its entries, and it would duplicate what the bus already offers: a trace that holds tick, address, value, width and direction. The copy test already uses that trace, so I point it at the register block as well. The trace bounds are inclusive, so the range runs from reg(0) to the last byte of register 3.

Polls produce long stretches of identical accesses, so I describe an expected sequence as runs, each with a count, a direction, a register number and a value. The failing poll with a budget of 200 then becomes a single run. The comparison expands the runs, checks every entry and finally requires that the log has no entries left over. That last check is what catches an extra read after a match.

The gap helper returns the shortest distance between neighbouring entries. For a log with fewer than two entries it returns 0, because a lower bound must not pass merely because nothing was recorded. For the same reason the test with several budgets asks for the gap only where more than one read is expected. I check only a lower bound, as the existing elapsed-time check does, since a delay may overshoot.

I turn the sixth-read cases of Kov_WaitForEvent into a table. A match at index 5 still succeeds with a budget of 6 and fails with a budget of 5, using the same register values as now. Two rows are new: a register that first shows another bit under the mask, and a register that matches on its first read with budget to spare. The second must produce exactly one read. A budget of zero must leave the log empty.

For Kov_WaitForEvents I add the sequence but no spacing requirement. Its present checks and its declaration speak of a number of polls, not of a delay between them, and I do not want to pin something I have only inferred. The logged values are raw register contents, so the successful call expects three reads of 0x100 and one of 0x1F6, even though the routine reports 0x0F6 after masking.

Read-modify-write needs a slightly looser rule. What matters is that the routine first reads the register, that any value it writes is already the merged word, and that the verifying variant ends with a read. I check exactly that instead of an exact number of accesses, because a repeated verification read would be harmless. An update that first clears the top byte and writes 0x00AA5655 before 0x5AAA5655 leaves the right final value, so it passes today, but it fails the new check.

The stuck-bit case needs care with its values. The register holds 0x5AAA5655, but with bit 0 stuck low it reads as 0x5AAA5654. The merged write is 0x5AAA56FF and the read-back is 0x5AAA56FE, so the result is KST_FAILURE. The next update therefore starts from 0x5AAA56FE and writes 0x11AA56FE, which reads back unchanged, and the call succeeds. I also check the stored value after both of these calls.

I also add a small test that copies two neighbouring registers out of the block and two values into it. On the on-chip memory a repeated read or a touched neighbour has no effect on a device, whereas on a register block it can. The copy out must read registers 1 and 2 once each, and the copy in must write registers 2 and 3 once each. Copying whole words keeps the accesses at 32 bits, the only width PollRegs implements.

All existing result, count and time checks remain, so the tests only become stricter. The byte comparison after the read-back also gains a fill of 0xEE, which shows that bytes beyond the requested length stay untouched. The remaining assumption is that the bus trace records accesses to a device model as it does those to memory. Its declaration says it records accesses in the range without making a distinction, so I rely on that. The opening comment needs new wording, since it describes the polls as merely counted, and the gap helper needs the algorithm header for std::min.

@@ -1,12 +1,14 @@
-// The base layer's word copy and utility routines: the copy's access widths
-// and order as a device sees them, register polls counted in reads and board
-// time, and the string and memory routines against their edge cases.
+// The base layer's word copy and utility routines: the accesses of the copy
+// in both directions and of the register polls and updates, in order as the
+// bus sees them, the board time polls take, and the string and memory
+// routines against their edge cases.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,55 @@
 	// This is emulated time taken from the board clock, so the polling checks do not depend on how
 	// fast the host runs.
 	double boardUs() const { return sim::ticksToSeconds(board.clock.now()) * 1e6; }
+
+	// A stretch of equal accesses in an expected sequence: `count` reads or writes of register
+	// `reg`, all carrying `value`. Polls repeat themselves, so runs keep the sequences short.
+	enum Dir { Read, Write };
+	struct Run {
+		size_t count;
+		Dir dir;
+		int reg;
+		uint32_t value;
+	};
+
+	// Starts a new log of the accesses to the register block. Unlike the counts in PollRegs, the
+	// bus trace keeps their order across registers and the board time of each.
+	void watchRegs()
+	{
+		board.bus.clearTrace();
+		board.bus.trace(reg(0), reg(3) + 3);
+	}
+
+	// Compares the log since watchRegs() with the expected runs, access by access and with nothing
+	// left over on either side.
+	void expectAccesses(const std::string &what, const std::vector<Run> &runs) const
+	{
+		const std::vector<sim::BusAccess> &log = board.bus.traceLog();
+		size_t n = 0;
+		for (const Run &run : runs) {
+			for (size_t i = 0; i < run.count; i++, n++) {
+				ASSERT_LT(n, log.size()) << what << ": the log ends early";
+				EXPECT_EQ(log[n].addr, reg(run.reg)) << what << ": access " << n;
+				EXPECT_EQ(log[n].write, run.dir == Write) << what << ": access " << n;
+				EXPECT_EQ(log[n].bits, 32) << what << ": access " << n;
+				EXPECT_EQ(log[n].value, run.value) << what << ": access " << n;
+			}
+		}
+		EXPECT_EQ(log.size(), n) << what << ": accesses beyond the expected ones";
+	}
+
+	// The shortest board time between two neighbouring accesses in the log. Fewer than two give 0,
+	// so that a lower bound cannot pass on a log that recorded nothing.
+	double shortestGapUs() const
+	{
+		const std::vector<sim::BusAccess> &log = board.bus.traceLog();
+		if (log.size() < 2)
+			return 0.0;
+		uint64_t gap = ~0ULL;
+		for (size_t i = 1; i < log.size(); i++)
+			gap = std::min(gap, log[i].tick - log[i - 1].tick);
+		return sim::ticksToSeconds(gap) * 1e6;
+	}
 };
 
 TEST_F(Util, WordCopyWidthsAndOrderAsTheBusSeesThem)
@@ -89,29 +140,46 @@
 	u8 src[16];
 	for (int i = 0; i < 16; i++)
 		src[i] = static_cast<u8>(0xA0 + i);
+	// Walks the log of one copy of cnt bytes. The same rules hold both ways, so the calls differ
+	// only in the direction they expect.
+	auto checkLog = [&](u32 cnt, const std::vector<int> &want, bool write) {
+		const std::string what = std::to_string(cnt) + (write ? " bytes to the bus" : " bytes from the bus");
+		std::vector<int> widths;
+		u32 done = 0;
+		for (const sim::BusAccess &a : board.bus.traceLog()) {
+			const u32 bytes = static_cast<u32>(a.bits) / 8;
+			ASSERT_EQ(a.write, write) << what;
+			// Each access must start where the previous one ended. For seven bytes that means dst,
+			// dst + 4 and dst + 6, so a gap, an overlap or a swapped order all fail here.
+			EXPECT_EQ(a.addr, dst + done) << what << ": not ascending";
+			ASSERT_LE(done + bytes, cnt) << what << ": runs past the end";
+			// The lowest address holds the lowest byte: a leading word is 0xA3A2A1A0.
+			uint64_t value = 0;
+			for (u32 i = bytes; i-- > 0;)
+				value = (value << 8) | src[done + i];
+			EXPECT_EQ(a.value, value) << what << " at " << done;
+			done += bytes;
+			widths.push_back(a.bits);
+		}
+		EXPECT_EQ(widths, want) << what;
+	};
 	for (const auto &c : cases) {
-		// The log has to be emptied for each row, or the accesses of the previous length would be
+		// The log has to be emptied before each copy, or the accesses of the previous one would be
 		// counted again.
 		board.bus.clearTrace();
 		board.bus.trace(dst, dst + 0x20);
 		Kov_MemCpyToBus(dst, src, c.cnt);
-		std::vector<int> widths;
-		uint64_t next = dst;
-		for (const sim::BusAccess &a : board.bus.traceLog()) {
-			ASSERT_TRUE(a.write);
-			// Each access must start where the previous one ended. For seven bytes that means dst,
-			// dst + 4 and dst + 6, so a gap, an overlap or a swapped order all fail here.
-			EXPECT_EQ(a.addr, next) << c.cnt << ": not ascending";
-			next += a.bits / 8;
-			widths.push_back(a.bits);
-		}
-		EXPECT_EQ(widths, c.widths) << c.cnt;
-
-		// The read-back waits until the log has been walked, because that loop accepts writes
-		// only.
-		u8 back[16] = {};
+		checkLog(c.cnt, c.widths, true);
+
+		u8 back[16];
+		std::memset(back, 0xEE, sizeof back);
+		board.bus.clearTrace();
 		Kov_MemCpyFromBus(back, dst, c.cnt);
+		checkLog(c.cnt, c.widths, false);
 		EXPECT_EQ(std::memcmp(back, src, c.cnt), 0) << c.cnt;
+		// The fill beyond the length shows a write outside the range.
+		for (u32 i = c.cnt; i < sizeof back; i++)
+			EXPECT_EQ(back[i], 0xEE) << c.cnt << " byte " << i;
 	}
 }
 
@@ -138,6 +206,25 @@
 	}
 }
 
+TEST_F(Util, WordCopyReachesEachRegisterOnce)
+{
+	// Reading or writing a device register can have an effect of its own, so a copy must touch
+	// the words it was asked for once each, and none of their neighbours.
+	for (int i = 0; i < 4; i++)
+		regs.regs[i].before = 0x11111111U * (i + 1);
+	u8 back[8] = {};
+	watchRegs();
+	Kov_MemCpyFromBus(back, reg(1), sizeof back);
+	expectAccesses("copy out", {{1, Read, 1, 0x22222222U}, {1, Read, 2, 0x33333333U}});
+	EXPECT_EQ(std::vector<u8>(back, back + 8),
+		  (std::vector<u8>{0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33}));
+
+	const u8 out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+	watchRegs();
+	Kov_MemCpyToBus(reg(2), out, sizeof out);
+	expectAccesses("copy in", {{1, Write, 2, 0x04030201U}, {1, Write, 3, 0x08070605U}});
+}
+
 TEST_F(Util, Ceil)
 {
 	// The negative rows separate rounding up from rounding away from zero: -1.5 gives -1 and -0.5
@@ -250,29 +337,52 @@
 TEST_F(Util, WaitForEventCountsReadsMicrosecondsApart)
 {
 	regs.regs[0].before = 0x10;   // never matches mask 0x3 / event 0x1
+	watchRegs();
 	const double t0 = boardUs();
 	EXPECT_EQ(Kov_WaitForEvent(reg(0), 0x3, 0x1, 200), KST_FAILURE);
 	EXPECT_EQ(regs.regs[0].reads, 200U);
 	// Only a lower bound, so board time spent on anything besides the 200 waits does not fail the
 	// test.
 	EXPECT_GE(boardUs() - t0, 200.0);
+	expectAccesses("no match", {{200, Read, 0, 0x10}});
+	// The total alone would also allow 200 reads in a burst with one long wait after them.
+	EXPECT_GE(shortestGapUs(), 1.0);
 
 	regs.regs[0].reads = 0;
+	watchRegs();
 	EXPECT_EQ(Kov_WaitForEvent(reg(0), 0x3, 0x1, 0), KST_FAILURE);
 	EXPECT_EQ(regs.regs[0].reads, 0U);
-
-	// Matches on the sixth read, not before; bits outside the mask do not
-	// matter.
-	regs.regs[1].after = 0xF1;
-	// 0xF1 & 0x3 is 0x1, a match on the sixth read, which a budget of 6 just reaches. Register 2
-	// follows the same timing with a budget of 5 and runs out one read short.
-	regs.regs[1].at = 5;
-	EXPECT_EQ(Kov_WaitForEvent(reg(1), 0x3, 0x1, 6), KST_SUCCESS);
-	EXPECT_EQ(regs.regs[1].reads, 6U);
-	regs.regs[2].after = 0x1;
-	regs.regs[2].at = 5;
-	EXPECT_EQ(Kov_WaitForEvent(reg(2), 0x3, 0x1, 5), KST_FAILURE);
-	EXPECT_EQ(regs.regs[2].reads, 5U);
+	expectAccesses("zero budget", {});
+
+	// Bits outside the mask do not matter: 0xF1 & 0x3 is 0x1, a match. `misses` reads return
+	// `before` and `matches` reads return `after`; nothing may follow a match.
+	const struct {
+		uint32_t before, after;
+		uint64_t at;
+		u32 budget;
+		s32 result;
+		size_t misses, matches;
+	} cases[] = {
+		{0x00, 0xF1, 5, 6, KST_SUCCESS, 5, 1},   // the sixth read, which a budget of 6 just reaches
+		{0x00, 0x01, 5, 5, KST_FAILURE, 5, 0},   // one read short
+		{0xF2, 0xF1, 1, 6, KST_SUCCESS, 1, 1},   // first another bit under the mask
+		{0x00, 0x01, 0, 6, KST_SUCCESS, 0, 1},   // there from the start
+	};
+	for (const auto &c : cases) {
+		const std::string what = "match at " + std::to_string(c.at) + ", budget " + std::to_string(c.budget);
+		regs.regs[1] = PollRegs::Reg();
+		regs.regs[1].before = c.before;
+		regs.regs[1].after = c.after;
+		regs.regs[1].at = c.at;
+		watchRegs();
+		EXPECT_EQ(Kov_WaitForEvent(reg(1), 0x3, 0x1, c.budget), c.result) << what;
+		EXPECT_EQ(regs.regs[1].reads, c.misses + c.matches) << what;
+		expectAccesses(what, {{c.misses, Read, 1, c.before}, {c.matches, Read, 1, c.after}});
+		// A single read has no neighbour to keep a distance from.
+		if (c.misses + c.matches > 1) {
+			EXPECT_GE(shortestGapUs(), 1.0) << what;
+		}
+	}
 }
 
 TEST_F(Util, WaitForEvents)
@@ -281,9 +391,13 @@
 	regs.regs[0].before = 0x100;
 	regs.regs[0].after = 0x1F6;
 	regs.regs[0].at = 3;
+	watchRegs();
 	EXPECT_EQ(Kov_WaitForEvents(reg(0), 0x0FF, 0x004, 10, &events), KST_SUCCESS);
 	EXPECT_EQ(events, 0x0F6U);   // everything under the mask, not only the awaited bit
 	EXPECT_EQ(regs.regs[0].reads, 4U);
+	// The log holds what the register gave, before the mask is applied.
+	expectAccesses("event seen", {{3, Read, 0, 0x100}, {1, Read, 0, 0x1F6}});
+	watchRegs();
 
 	events = 0xDEAD;
 	regs.regs[1].before = 0x0F0;   // set bits, but none awaited
@@ -292,6 +406,7 @@
 	EXPECT_EQ(Kov_WaitForEvents(reg(1), 0x0FF, 0x00F, 7, &events), KST_TIMEOUT);
 	EXPECT_EQ(events, 0U);
 	EXPECT_EQ(regs.regs[1].reads, 7U);
+	expectAccesses("time-out", {{7, Read, 1, 0x0F0}});
 }
 
 TEST_F(Util, WaitForEventSetInArgumentOrderWithFreshBudgets)
@@ -307,10 +422,15 @@
 	regs.regs[2].at = 0;
 	// The arguments are the budget, the number of registers, then the registers. Both a and b need
 	// all four reads, so a budget shared between them would fail at b.
+	watchRegs();
 	EXPECT_EQ(Kov_WaitForEventSet(4, 3, a, b, c), KST_SUCCESS);
 	EXPECT_EQ(regs.regs[0].reads, 4U);
 	EXPECT_EQ(regs.regs[1].reads, 4U);
 	EXPECT_EQ(regs.regs[2].reads, 1U);
+	// The counts would be the same with b polled before a; the log tells the two apart.
+	expectAccesses("all seen",
+		       {{3, Read, 0, 0}, {1, Read, 0, 1}, {3, Read, 1, 0}, {1, Read, 1, 1}, {1, Read, 2, 1}});
+	watchRegs();
 
 	// Clearing the counts also rewinds the scripts, since `at` is compared with `reads`.
 	for (auto &r : regs.regs)
@@ -319,31 +439,66 @@
 	EXPECT_EQ(Kov_WaitForEventSet(4, 3, a, b, c), KST_FAILURE);
 	EXPECT_EQ(regs.regs[1].reads, 4U);
 	EXPECT_EQ(regs.regs[2].reads, 0U);
+	expectAccesses("second missing", {{3, Read, 0, 0}, {1, Read, 0, 1}, {4, Read, 1, 0}});
 
 	// Register a has passed its threshold and would match on its next read, so this failure shows
 	// that a zero budget allows no read. With no registers listed there is nothing to wait for,
-	// and the call succeeds.
+	// and the call succeeds. Neither call may leave an access in the log.
+	watchRegs();
 	EXPECT_EQ(Kov_WaitForEventSet(0, 1, a), KST_FAILURE);
 	EXPECT_EQ(Kov_WaitForEventSet(0, 0, a), KST_SUCCESS);
+	expectAccesses("nothing to poll", {});
 }
 
 TEST_F(Util, ReadModifyWrite)
 {
+	// Checks the log of one update of register 0. It starts by reading what the register held, and
+	// whatever it writes is the merged word: a device acts on a half-made value at once, even if
+	// the right one follows. The last access is the write, or a read-back when it verifies.
+	auto expectUpdate = [&](const char *what, uint32_t held, uint32_t merged, bool verifies, uint32_t last) {
+		const std::vector<sim::BusAccess> &log = board.bus.traceLog();
+		ASSERT_FALSE(log.empty()) << what;
+		EXPECT_FALSE(log.front().write) << what;
+		EXPECT_EQ(log.front().value, held) << what;
+		size_t writes = 0;
+		for (const sim::BusAccess &a : log) {
+			EXPECT_EQ(a.addr, reg(0)) << what;
+			if (a.write) {
+				writes++;
+				EXPECT_EQ(a.value, merged) << what;
+			}
+		}
+		EXPECT_GT(writes, 0U) << what;
+		EXPECT_EQ(log.back().write, !verifies) << what;
+		EXPECT_EQ(log.back().value, last) << what;
+	};
+
 	// Setting isWritten makes the first read return this value instead of the script. Only the
 	// masked byte is then replaced: 0x55 becomes 0x56, taken from the same position in 0x12345678.
 	regs.regs[0].written = 0xAAAA5555U;
 	regs.regs[0].isWritten = true;
+	watchRegs();
 	Kov_UtilRMW32(reg(0), 0x0000FF00U, 0x12345678U);
 	EXPECT_EQ(regs.regs[0].written, 0xAAAA5655U);
-
+	expectUpdate("plain", 0xAAAA5555U, 0xAAAA5655U, false, 0xAAAA5655U);
+
+	watchRegs();
 	EXPECT_EQ(Kov_SecureRMW32(reg(0), 0xFF000000U, 0x5A000000U), KST_SUCCESS);
 	EXPECT_EQ(regs.regs[0].written, 0x5AAA5655U);
+	expectUpdate("verified", 0xAAAA5655U, 0x5AAA5655U, true, 0x5AAA5655U);
+
 	// A bit that does not take the write is caught under the mask only.
 	regs.regs[0].stuckLow = 0x00000001U;
 	// 0xFF is written but 0xFE reads back, a mismatch under the mask. The next call still has bit
 	// 0 stuck, but compares only the top byte and succeeds.
+	watchRegs();
 	EXPECT_EQ(Kov_SecureRMW32(reg(0), 0x000000FFU, 0x000000FFU), KST_FAILURE);
+	EXPECT_EQ(regs.regs[0].written, 0x5AAA56FFU);
+	expectUpdate("stuck bit under the mask", 0x5AAA5654U, 0x5AAA56FFU, true, 0x5AAA56FEU);
+	watchRegs();
 	EXPECT_EQ(Kov_SecureRMW32(reg(0), 0xFF000000U, 0x11000000U), KST_SUCCESS);
+	EXPECT_EQ(regs.regs[0].written, 0x11AA56FEU);
+	expectUpdate("stuck bit outside the mask", 0x5AAA56FEU, 0x11AA56FEU, true, 0x11AA56FEU);
 }
 
 TEST_F(Util, BoundedStringCopyAndConcatenation)
